DrawImage decides whether a raster picture is already in the document by file name and frame number alone. A BMP drawn once with a ColorMask and again with another, or with none, is painted both times with the first call's transparency. Meanwhile a BMP, TGA or JPG drawn under two frame numbers is stored twice, although those formats have no frames. Rework raster placement so that a picture is reused exactly when file, GIF frame and BMP transparent colour agree. Names stay compared as given, and a ColorMask on other raster formats stays ignored.

The raster half of DrawImage keeps a table of the pictures it has written, so that a logo on every page becomes one image XObject and many short placing lines. Everything depends on the question it asks that table: is this picture already there? Today the loop compares entry.Frame with FrameNumber and entry.Name with Filename, and nothing else. That question is wrong in two opposite ways.

First, it leaves out something that changes the picture. For a BMP, ColorMask is turned into a colour key, and decode passes that key to the result as picture.colour_key and also has the bitmap read as RGB. The key therefore ends up in the object that is written, yet the lookup never looks at it. Whichever call comes first decides the transparency for every later call with the same file and frame.

Take "logo.bmp" drawn with "#FFFFFF" and then drawn again without a mask. Under the present lines the first call computes the key "[255 255 255 255 255 255]", finds nothing, and creates entry 1 with the name "logo.bmp" and frame 1. The second call computes an empty key, but the loop still matches entry 1, so n is 1 and the line paints /_IMG_1. The logo that should be opaque has its white areas missing. In the reverse order, the call that asks for transparency gets an opaque picture. Neither case raises an error.

Second, the question includes something that does not change the picture. Of the four readers in decode, only read_gif is given the frame. FrameNumber is nevertheless stored and compared for all four formats. If "scan.tga" is drawn with frame 1 and then with frame 2, the second call misses entry 1, reads the same file again and writes the same samples as a second object. The page looks right, but the document carries the picture twice.

Both faults have one cause: what a picture is made from is never stated in one place. The kind, the file name, the corrected frame and the key are separate locals, and the lookup, the reader and the new entry each take their own selection of them. I want one value, RasterSource, that holds exactly what the reader will use, and I want those three steps to work from it. If an argument affects the picture, it is in the source and therefore in the comparison. If it does not, it never gets that far.

To build that value I need to know which arguments each format uses. At the moment this knowledge is scattered: the endings sit in raster_kind, the BMP-only mask in a conditional in DrawImage, the frame in a case of decode, and the JPEG row order in a comparison further down. I replace raster_kind with a small table, kRasterFormats, whose rows give the ending, the kind, whether the format has frames, whether it takes a transparent colour, and whether its top row comes first. raster_source reads the flags and fills the source. The endings are the same four, tried in the same order. std::optional then has no use left here, because raster_format returns a pointer into the table or nullptr.

The natural place for the key would be a field of its own in ImageRecord, but that record is declared in the writer's header, and this change stays within the one source file. A second table kept beside ImageTable would have to be emptied wherever the first one is, which is a worse bargain. Instead, entry_name puts the key into the name the entry already has: the file name, a blank and the bracketed key. Without a key, the entry's name is the file name exactly as before.

A composed name must not confuse two different pictures. A file name only reaches this point if it ends in one of the four raster endings, whereas a name with a key ends in "]", so a plain entry and a keyed one cannot be equal. Between two keyed names, the key holds a single "[", so the last "[" in the name always marks where the key begins. If two composed names are equal, both the file names and the keys are equal, even when a folder or file has brackets in its own name.

With the new lines, the first logo call creates entry 1 under "logo.bmp [255 255 255 255 255 255]". The unmasked call looks for "logo.bmp", finds nothing, reads the bitmap again and becomes entry 2, painted as /_IMG_2 without a /Mask. A third call with "#FFFFFF" finds entry 1 again. Since the comparison uses the computed key and not the caller's text, "#ffffff" also leads to entry 1. For "scan.tga", both calls get a source with frame 1, and the second one reuses the first object.

The price is that a bitmap used with several colours is read and written once for each of them, and each variant counts towards the limit of 32767 entries. I accept that, because /Mask belongs to the image object, so two transparencies need two objects. Sharing the samples between them is not something an image XObject offers. Documents that use a single mask per bitmap get no more objects than today.

Some behaviour has to survive the rework. An unknown ending is still refused with 321 before anything changes. A malformed ColorMask is still refused for a BMP before the table is consulted, because raster_source computes the key at the point where DrawImage did. For a GIF, TGA or JPG the mask is still not even looked at; callers may pass a malformed one with a GIF today, and that must go on working. A GIF frame below 1 still counts as 1.

The catch block that adds the file name to a reader's failure moves into read_raster, next to decode. It lets error 53 through untouched, since that description already names the file, and appends source.filename to the others. It must use the real file name there and not the composed entry name, or a user would read a bracketed colour list in the message. The number and source of the error are passed on as they are.

find_entry is a template over the record type because I expect ImageRecord to be nested in PdfWriter and perhaps private; deducing the type avoids naming it in a free function. It still walks the entries from 1 and returns the first match, or 0. Comparing the frame before the name keeps the cheap test first. The rollback after a failed write resets the whole entry, so a composed name needs no extra care there.

Tests should draw one BMP with "#FFFFFF", with no mask, and with "#FFFFFF" again, and expect two image objects, exactly one of them with a /Mask, and placing lines for 1, 2 and 1. The reverse order deserves its own case. Another test should draw a TGA, a BMP and a JPG each under frames 1 and 2 and expect one image object per file, while a GIF with two frames still gives two. The DrawImage comment in the writer's header speaks of one image per file name and frame, so its wording should be brought into line separately.

@@ -1,9 +1,10 @@
 // Picture placement: DrawImage chooses a reader by the file's ending, writes
-// each raster picture once per file and frame as an image XObject, and
-// paints it with one placing line per call.
+// each raster picture once as an image XObject (per file, and with it the
+// frame of a GIF or the transparent colour of a BMP), and paints it with one
+// placing line per call.
+#include <array>
 #include <cctype>
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "pdf/PdfWriter.h"
@@ -27,12 +28,30 @@
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
-std::optional<pdf::PictureKind> raster_kind(std::string_view upper_name) {
-    if (ends_with(upper_name, ".GIF")) return pdf::PictureKind::Gif;
-    if (ends_with(upper_name, ".BMP")) return pdf::PictureKind::Bmp;
-    if (ends_with(upper_name, ".TGA")) return pdf::PictureKind::Tga;
-    if (ends_with(upper_name, ".JPG")) return pdf::PictureKind::Jpeg;
-    return std::nullopt;
+// A raster format: the ending that chooses it, and which arguments of
+// DrawImage have a say in the picture its reader makes. An argument the
+// format has no use for is neither checked nor tells two pictures apart.
+struct RasterFormat {
+    std::string_view ending;  // upper case
+    pdf::PictureKind kind;
+    bool has_frames;     // FrameNumber picks one of the file's pictures
+    bool has_colour;     // ColorMask names the colour made transparent
+    bool top_row_first;  // the object's first row is the picture's top one
+};
+
+constexpr std::array<RasterFormat, 4> kRasterFormats{{
+    {".GIF", pdf::PictureKind::Gif, true, false, false},
+    {".BMP", pdf::PictureKind::Bmp, false, true, false},
+    {".TGA", pdf::PictureKind::Tga, false, false, false},
+    {".JPG", pdf::PictureKind::Jpeg, false, false, true},
+}};
+
+// The format a file's name gives by its ending; nullptr for none.
+const RasterFormat* raster_format(std::string_view upper_name) {
+    for (const RasterFormat& format : kRasterFormats) {
+        if (ends_with(upper_name, format.ending)) return &format;
+    }
+    return nullptr;
 }
 
 // The colour ColorMask names, as [r r g g b b] for /Mask; empty for none.
@@ -50,14 +69,61 @@
     return key;
 }
 
+// What an image XObject is made from, and all of it: calls with equal
+// sources paint the same object, and any difference asks for another one.
+struct RasterSource {
+    pdf::PictureKind kind;
+    // Exactly as given: on this system "logo.gif" and "LOGO.GIF" can be two
+    // different files.
+    std::string_view filename;
+    std::int16_t frame;  // from 1; always 1 for a format without frames
+    std::string key;     // the colour key for /Mask; empty for none
+};
+
+// The source a call names. A malformed ColorMask is refused here, before the
+// file is opened, and only for a format that takes one.
+RasterSource raster_source(const RasterFormat& format, std::string_view filename, std::int16_t frame,
+                           std::string_view mask) {
+    RasterSource source{format.kind, filename, 1, {}};
+    if (format.has_frames && frame > 1) source.frame = frame;
+    if (format.has_colour) source.key = colour_key(mask);
+    return source;
+}
+
+// The name a source's table entry goes by: the file's, with the colour key
+// after it when there is one. File names that come here end in a raster
+// ending and keys in "]", so a plain name is never taken for one with a key;
+// and a key has one "[", its first byte, so the last "[" of a name tells
+// where the key begins, whatever the file is called.
+std::string entry_name(const RasterSource& source) {
+    std::string name(source.filename);
+    if (!source.key.empty()) {
+        name += ' ';
+        name += source.key;
+    }
+    return name;
+}
+
+// The number of the entry with this name and frame among the first `count`
+// of a table indexed from 1; 0 when there is none.
+template <typename Record>
+std::int32_t find_entry(const std::vector<Record>& table, std::int32_t count, std::string_view name,
+                        std::int16_t frame) {
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const Record& entry = table[static_cast<std::size_t>(i)];
+        if (entry.Frame == frame && entry.Name == name) return i;
+    }
+    return 0;
+}
+
 // The file is read here a piece at a time, never whole, and closed once
 // decoded; a JPEG's stays open to be copied into its stream. A colour key
 // names colours, so a BMP that gets one is read as RGB.
-pdf::RasterPicture decode(pdf::PictureKind kind, std::string_view filename, std::int16_t frame, std::string key) {
-    auto file = std::make_shared<pdf::PictureFile>(filename, kind);
+pdf::RasterPicture decode(const RasterSource& source) {
+    auto file = std::make_shared<pdf::PictureFile>(source.filename, source.kind);
     pdf::ByteCursor at(*file);
-    switch (kind) {
-        case pdf::PictureKind::Gif: return pdf::read_gif(at, frame);
+    switch (source.kind) {
+        case pdf::PictureKind::Gif: return pdf::read_gif(at, source.frame);
         case pdf::PictureKind::Jpeg: {
             pdf::RasterPicture picture = pdf::read_jpeg(at);
             picture.file = std::move(file);
@@ -65,13 +131,24 @@
         }
         case pdf::PictureKind::Tga: return pdf::read_tga(at);
         case pdf::PictureKind::Bmp: {
-            pdf::RasterPicture picture = pdf::read_bmp(at, !key.empty());
-            picture.colour_key = std::move(key);
+            pdf::RasterPicture picture = pdf::read_bmp(at, !source.key.empty());
+            picture.colour_key = source.key;
             return picture;
         }
         default: break;
     }
     pdf::picture_invalid("unknown picture type");
+}
+
+// The source's picture, a failure naming the file it lies in.
+pdf::RasterPicture read_raster(const RasterSource& source) {
+    try {
+        return decode(source);
+    } catch (const PdfError& error) {
+        // A damaged picture says which file it is; a missing one already does.
+        if (error.number() == 53) throw;
+        throw PdfError(error.number(), error.source(), error.description() + " - " + std::string(source.filename));
+    }
 }
 
 }  // namespace
@@ -88,24 +165,16 @@
         ImportVectorWmf(Filename, DestX, DestY, ImgWidth, ImgHeight);
         return;
     }
-    const std::optional<pdf::PictureKind> kind = raster_kind(upper);
+    const RasterFormat* const format = raster_format(upper);
     // Refused before anything changes: no table entry is left that a later
     // call could paint without an XObject behind it.
-    if (!kind) RaiseError(321, "DrawImage", pdf::error_text(321) + " - " + std::string(Filename));
-    if (FrameNumber < 1) FrameNumber = 1;
-    // Only the BMP reader is given the colour to make transparent.
-    const std::string key = kind == pdf::PictureKind::Bmp ? colour_key(ColorMask) : std::string();
-
-    // The name exactly as given: on this system "logo.gif" and "LOGO.GIF"
-    // can be two different files.
-    std::int32_t n = 0;
-    for (std::int32_t i = 1; i <= ImageCount; ++i) {
-        const ImageRecord& entry = ImageTable[static_cast<std::size_t>(i)];
-        if (entry.Frame == FrameNumber && entry.Name == Filename) {
-            n = i;
-            break;
-        }
-    }
+    if (format == nullptr) RaiseError(321, "DrawImage", pdf::error_text(321) + " - " + std::string(Filename));
+
+    // From here on the picture is looked up, read and entered in the table
+    // by its source, never by the arguments themselves.
+    const RasterSource source = raster_source(*format, Filename, FrameNumber, ColorMask);
+    const std::string name = entry_name(source);
+    std::int32_t n = find_entry(ImageTable, ImageCount, name, source.frame);
     pdf::RasterPicture picture;
     std::int32_t pw = 0, ph = 0;
     if (n > 0) {
@@ -113,13 +182,7 @@
         ph = ImageTable[static_cast<std::size_t>(n)].Height;
     } else {
         if (ImageCount >= 32767) RaiseError(6, "DrawImage", pdf::error_text(6));
-        try {
-            picture = decode(*kind, Filename, FrameNumber, key);
-        } catch (const PdfError& error) {
-            // A damaged picture says which file it is; a missing one already does.
-            if (error.number() == 53) throw;
-            throw PdfError(error.number(), error.source(), error.description() + " - " + std::string(Filename));
-        }
+        picture = read_raster(source);
         pw = picture.width;
         ph = picture.height;
     }
@@ -135,7 +198,7 @@
 
     // The line is made before the picture is written, so a number that
     // cannot be written (not finite) leaves the document as it was.
-    const bool top_row_first = kind == pdf::PictureKind::Jpeg;
+    const bool top_row_first = format->top_row_first;
     const std::string number = std::to_string(n > 0 ? n : ImageCount + 1);
     const std::string line =
         "q " + FormatLength(ImgWidth) + " 0 0 " + FormatLength(top_row_first ? -ImgHeight : ImgHeight) + " " +
@@ -151,8 +214,8 @@
         n = ImageCount + 1;
         pdf::make_room(ImageTable, n, MemoryFactor);
         ImageRecord& entry = ImageTable[static_cast<std::size_t>(n)];
-        entry.Name = std::string(Filename);
-        entry.Frame = FrameNumber;
+        entry.Name = name;
+        entry.Frame = source.frame;
         entry.Width = pw;
         entry.Height = ph;
         ImageCount = n;
